The upload tests cover tagging that fails only because the view has zero width, so no tag call ever leaves the client. Two outcomes during tagging have no coverage: the server refusing the tags of a photo that it has already accepted, and the caller cancelling while the tag call is in flight. Please cover both on the REST route. A refusal must still report the upload as a success, with no tag placed. A cancel must end the tagging without any report and take its request out of the session. Users would notice either one breaking.

A REST upload has two stages. First the file goes up and the reply fills the photo, including its pid. Then a TagPhoto sends the photo's tags in a second call, photos.addTag. The delegate hears once, after the second stage. The contract of UploadPhoto says that a failed tagging still reports the upload as a success, and that cancelRequest stops either the upload or the tagging under way, without a report.

The present failure case, FailedTaggingStillReportsTheUpload, sets a zero-width view. TagPhoto refuses that view locally, and the test confirms that no addTag request reaches the server. It therefore exercises a failure before anything is sent. A failure that comes back from the network takes another path, through the request's error callback, and it arrives on a later turn of the run loop. A regression there would pass the current case unnoticed.

The cancel case has a similar gap. The existing test holds photos.upload on the server, so it cancels during the first stage. By the time tags are being placed, the upload's own request is already finished, and the request that has to be stopped belongs to the TagPhoto. If cancelRequest dealt only with the upload's own request, the tagging would run on and later deliver a report to a caller who had already given up.

For the refusal I set a 500 status on /method/photos.addTag and leave photos.upload alone. With the zero-width view, the present test gives success true, a pid and zero addTag requests. With the 500 status and the recorder's default 200 x 100 view, I expect success true and a pid again, but exactly one addTag request and zero stored tags. The request count is what separates the two cases: without it, the new test could pass for the same local reason as the old one.

I also check in the refusal case that tagPhoto() is empty once the report has arrived. The successful case already expects the tagging operation to be released when it finishes, and a refusal is just another way of finishing. The report should carry the same photo that was passed in, since the delegate is promised the photo on every run.

For the cancel I hold /method/photos.addTag and wait until the server has one held request. Only that path is held, so reaching one held request means the upload has finished and the tagging is in flight. At that point the photo has its pid, tagPhoto() is set and no report has been made. I take the FBRequest from the TagPhoto and check that the session counts it, so that its absence after the cancel means something. Cancelling a run completes its request at once, so the session should let go of it before the server is released, and the TagPhoto should no longer be running.

After the cancel I release the held call and pump for 0.3 seconds, as the upload cancel test does, and then expect the report list to be empty still. I deliberately do not check how many tags the server stored in this case. The call had already reached the server, which may well act on it once it is released, so a count of zero would be a guess about timing. What the client promises is silence and a session without that request, and that is what the test pins down.

Counting stored tags is currently a loop inside the successful tagging test. The refusal case needs the same count, so I move the loop into a fixture helper, placedTags, which takes the pid. The successful test keeps its exact expectation: two tags sent for its pid still have to give 2, while the refused photo has to give 0. Repeating the loop would work, but two copies of the same table and column names would have to be kept in step.

Both new cases and the zero-width case want the same small photo with one free-text tag, so a second helper, makeTaggedPhoto, builds it from a caption. It uses the same values that the zero-width test uses today: 1024 bytes and a tag named Somebody at 10, 10. That test therefore sends what it sent before. The successful test keeps its own tags, because its positions and its awkward name are the point of that case.

I considered adding both cases to the existing tests. The refusal would then share a server and a report list with the zero-width run, and the cancel would follow three earlier runs in a test that already indexes reports by position. Separate tests start with an empty recorder, so an empty list or a single report can be checked directly. The opening comment of the file lists what the further cases check, so it should mention these two as well. Nothing outside the tests has to change, because both expectations follow from the behaviour that UploadPhoto and its base class already document.

@@ -4,7 +4,8 @@
  * from the reply and then hands the tags to a TagPhoto. TagPhoto turns tag positions into
  * percentages of the view size the delegate supplies; it refuses a view that is not usable and
  * succeeds at once with no tags. Further cases check that failed, missing-file and cancelled
- * uploads report as expected and leave the session's set of requests.
+ * uploads report as expected and leave the session's set of requests, that tags refused by the
+ * server do not fail the upload, and that a cancel during tagging ends it without a report.
  */
 #include "social/graph/UploadPhoto.h"
 
@@ -49,7 +50,21 @@
         photo->setImageHeight(480);
         return photo;
     }
+    // A small photo with one free-text tag, for the cases where tagging does not go through.
+    std::shared_ptr<Photo> makeTaggedPhoto(const std::string& caption) {
+        auto photo = makePhoto(caption, 1024);
+        photo->setTags({makeTag("-1", "Somebody", 10, 10)});
+        return photo;
+    }
     std::shared_ptr<UploadPhoto> makeUpload() { return UploadPhoto::initWithDelegate(session_, photos_); }
+
+    // How many tags the server has stored for the photo.
+    int placedTags(const std::string& pid) const {
+        int placed = 0;
+        for (const auto& row : server_->data().table("photo_tag"))
+            if (row["pid"] == pid) ++placed;
+        return placed;
+    }
 
     // The requests that carried a file.
     std::vector<StandinRequest> uploads() const {
@@ -128,17 +143,13 @@
     // 50. The name's quotes and backslashes come out escaped.
     EXPECT_EQ(tagging[0].param("tags"),
               R"([{"x":"25","y":"20","tag_text":"Ro\"bin \\ \",\"x\":\"1"},{"x":"50","y":"50","tag_uid":"100002"}])");
-    int placed = 0;
-    for (const auto& row : server_->data().table("photo_tag"))
-        if (row["pid"] == *photo->pid()) ++placed;
-    EXPECT_EQ(placed, 2);
+    EXPECT_EQ(placedTags(*photo->pid()), 2);
     // The tagging operation is released once tagging has finished.
     EXPECT_FALSE(upload->tagPhoto());
 }
 
 TEST_F(UploadPhotoTest, FailedTaggingStillReportsTheUpload) {
-    auto photo = makePhoto("No view", 1024);
-    photo->setTags({makeTag("-1", "Somebody", 10, 10)});
+    auto photo = makeTaggedPhoto("No view");
     // A zero-width view makes tag placement fail, so no addTag is sent, yet the upload itself is
     // still reported as a success with a pid.
     photos_->viewSize = {0, 100};
@@ -148,6 +159,22 @@
     EXPECT_TRUE(photos_->reports[0].success);
     EXPECT_TRUE(photo->pid());
     EXPECT_TRUE(server_->requestsTo("/method/photos.addTag").empty());
+}
+
+TEST_F(UploadPhotoTest, RefusedTagsStillReportTheUpload) {
+    // The server takes the photo, then refuses the call that places its tags.
+    server_->setKnob("/method/photos.addTag", statusKnob(500));
+    auto photo = makeTaggedPhoto("Tags refused");
+    auto upload = makeUpload();
+    upload->executeAlbumIDInContext(photo, "100001_2", 0);
+    ASSERT_TRUE(waitForPhotoReports(1));
+    EXPECT_TRUE(photos_->reports[0].success);
+    EXPECT_EQ(photos_->reports[0].photo, photo);
+    ASSERT_TRUE(photo->pid());
+    // Unlike with an unusable view the tags were sent, but none was placed.
+    EXPECT_EQ(server_->requestsTo("/method/photos.addTag").size(), 1u);
+    EXPECT_EQ(placedTags(*photo->pid()), 0);
+    EXPECT_FALSE(upload->tagPhoto());
 }
 
 TEST_F(UploadPhotoTest, TagTextIsWrittenOnlyForAUsableView) {
@@ -231,5 +258,28 @@
     EXPECT_TRUE(uploads().size() <= 1u);
 }
 
+TEST_F(UploadPhotoTest, CancelDuringTaggingEndsWithoutAReport) {
+    // Only the tag call is held, so the upload itself is over once the server holds a request.
+    server_->setKnob("/method/photos.addTag", holdKnob());
+    auto photo = makeTaggedPhoto("Tags cancelled");
+    auto upload = makeUpload();
+    upload->executeAlbumIDInContext(photo, "100001_2", 0);
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_TRUE(photo->pid());
+    EXPECT_TRUE(photos_->reports.empty());
+    auto tagging = upload->tagPhoto();
+    ASSERT_TRUE(tagging);
+    auto held = tagging->fbRequest();
+    EXPECT_TRUE(session_->requests().count(held));
+    upload->cancelRequest();
+    EXPECT_FALSE(session_->requests().count(held));
+    EXPECT_FALSE(tagging->isRunning());
+    EXPECT_FALSE(upload->tagPhoto());
+    // The server may still place the tags it had received; the delegate hears nothing of it.
+    server_->releaseHeld();
+    pumpUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(photos_->reports.empty());
+}
+
 }  // namespace
 }  // namespace clipora
